The mapping from a view's bounds to its superview is spelled out twice, once for model values and once for the values shown during animation. A fix to one could miss the other, so drawing and coordinate conversion would disagree. Define it once, with results unchanged.

transformToSuperview builds a chain of three steps: move the middle of the bounds to zero, apply the transform, then move to the center. drawSubtree writes out the same chain with presentationBounds, presentationTransform and presentationCenter in place of the members. Only a comment there, saying it is the same chain as transformToSuperview, ties the two together. If someone changes the pivot in one place and forgets the other, a view is drawn in one spot while its coordinates are converted for another.

The two copies differ only in where the bounds, transform and center come from, so I make those three the parameters of a file-local function, viewTransformToSuperview. Calling transformToSuperview from drawSubtree is not an option, because it reads the model values and a running animation would then be drawn at its end position. A flag on transformToSuperview would change its declaration for callers. A free function in an anonymous namespace needs no declaration elsewhere, and since it takes everything as arguments it needs no access to private members.

The arithmetic stays the same. Rect::midX is origin.x plus half of size.width, which is what both copies write by hand, and midY matches in the same way. With bounds (0, 50, 100, 100), an identity transform and center (50, 50), the first step is a translation by (-50, -100) before and after, so the point (10, 60) becomes (-40, -40) and then (10, 10). If an animation currently shows the center at (80, 50), drawSubtree maps the same point to (40, 10) under both forms, while transformToSuperview still answers (10, 10) from a model center of (50, 50).

In drawSubtree the locals b and c serve only the chain, since the shadow and content calls after it take canvas, alpha and covered, so both can go. The comment there should now explain why presentation values are used. A useful test draws a view in mid-animation with a nonzero bounds origin and a scale, and checks that its pixels land at the interpolated position while convertPointToView keeps answering from the model values.

@@ -228,13 +228,20 @@
     markDisplayChanged();
 }
 
-Transform View::transformToSuperview() const {
+namespace {
+// Maps bounds coordinates to the superview's, for model and presentation values alike.
+Transform viewTransformToSuperview(const Rect& bounds, const Transform& transform, Point center) {
     // Moves the middle of the bounds to zero, applies the transform there, then moves to the
     // center. With bounds (0, 50, 100, 100) and center (50, 50), the point (10, 60) becomes (-40,
     // -40) and then (10, 10): an origin of 50 shows the content 50 higher.
-    return Transform::translation(-(m_bounds.x() + m_bounds.width() / 2), -(m_bounds.y() + m_bounds.height() / 2))
-        .concat(m_transform)
-        .concat(Transform::translation(m_center.x, m_center.y));
+    return Transform::translation(-bounds.midX(), -bounds.midY())
+        .concat(transform)
+        .concat(Transform::translation(center.x, center.y));
+}
+} // namespace
+
+Transform View::transformToSuperview() const {
+    return viewTransformToSuperview(m_bounds, m_transform, m_center);
 }
 
 // --- Tree
@@ -617,14 +624,10 @@
     // Off the canvas: skip.
     if (const auto reach = drawingReach(); reach && !reach->intersects(canvas.clipBounds()))
         return;
-    const Rect b = presentationBounds();
-    const Point c = presentationCenter();
     canvas.save();
-    // Expects a canvas in the superview's coordinates. It is the same chain as
-    // transformToSuperview, but built from presentation values.
-    canvas.concat(Transform::translation(-(b.x() + b.width() / 2), -(b.y() + b.height() / 2))
-                      .concat(presentationTransform())
-                      .concat(Transform::translation(c.x, c.y)));
+    // Expects a canvas in the superview's coordinates. Presentation values put the view where a
+    // running animation shows it now.
+    canvas.concat(viewTransformToSuperview(presentationBounds(), presentationTransform(), presentationCenter()));
     if (drawsShadow())
         drawShadow(canvas, alpha, covered);
     drawContent(canvas, alpha);
